The indirect-measurement driver prints the value, the errors and the derivatives of a case, but nothing about the formula as a product of powers. The logarithmic method's constant, exponents and relative errors therefore cannot be compared with a model through it. Add a `--powers` option, given as the first argument, that makes each "OK" line continue with these figures in the same exact notation. The line should say so when the formula is not such a product, and a failure in this part must not cost the rest of the line. Without the option the output stays as it is.

The driver's "OK" line carries ȳ, the probable and the maximum error, ε in percent with its text, the final line, and then the derivatives. All of the errors there come from the partial derivatives. `calc/IndirectError.h` also offers a second route: `AsPowerProduct` takes a formula apart as C · Π xᵢ^aᵢ, and `ProbableRelativeError` and `MaximumRelativeError` compute relative errors from the exponents. None of that reaches the output, so a model reading these lines has nothing to compare it with.

This is worth exposing because the two routes should agree. For a product of powers at non-zero means, the probable relative error from the exponents is mathematically Δy / |ȳ|, which is the printed ε divided by 100. A wrong exponent, such as a root counted as 1 instead of 1/2, would show up as a disagreement between two fields of one line. The constant and each exponent also need to be present by themselves, since the combined errors can hide which factor is wrong.

The new fields cannot simply appear on every line. The header comment says the output is made for `indirect_reference.py`, and that script probably splits a line at "|" and reads the derivatives to its end. Extra fields after them could be taken for another quantity. I therefore make the fields optional, behind `--powers` as the first argument, and put them after the derivatives, so that everything before them keeps its position.

An alternative is to mark the request in the input, for instance with an extra tab-separated field. The input already ends in a repeating group of name, mean and error for each quantity, so an extra field there would be awkward to tell from the start of another group. An argument to `main` leaves the input format alone and applies to the whole run, which suits a reference check that either wants these figures or does not.

The new part has three outcomes, and each starts with its own word so that a reader can branch on one field. "POWERS" is followed by the constant's text and value, the probable and the maximum relative error, and then an exponent's text and value for each quantity in input order. "NONE" means that `AsPowerProduct` returns nothing, which is a legitimate answer for a sum of quantities and not an error. "ERR" is followed by a stage and a message, the same shape as the line `main` prints for a failed case.

The failure case needs care. `main` catches `Stopped` and prints only an "ERR" line, so letting a failure of the new part escape from `indirect` would throw away a complete, valid result. A zero mean makes this realistic: ȳ and the derivatives of a product are fine there, but the relative errors divide by the mean. `powersOf` therefore catches `Stopped` itself and returns the failure as its own fields, and the line still begins with "OK".

Take the formula `y = a*b` with a = 2 ± 1 and b = 4 ± 1. Today the line starts with `OK|9223372036854775808:-60`, which is 8, and its maximum error is 6, written `13835058055282163712:-61`; it ends after the derivative for b. With `--powers` the same line goes on with `|POWERS|`, a constant that is probably printed as `1`, and the two relative errors. The maximum one is 1/2 + 1/4 = 0.75, written `13835058055282163712:-64`, which equals 6 / 8. Both exponents are 1, each with the value `9223372036854775808:-63`.

For `y = a + b` the line with the option ends in `|NONE`. For `y = a*b` with a = 0 ± 1 and b = 4 ± 1, today's line has `0:0` for ȳ, a probable error of 4 and an empty ε field. With the option it keeps all of that and then continues with `|ERR|relative|` and a message, probably the one for division by zero. The constant and the exponents are evaluated before the relative errors, so a failure inside an exponent is named by the stage "exponent" and not blamed on the errors computed from it.

In `main`, `Platform::setFloatingPointUnit()` has to stay the first call, because the platform header requires that; reading the argument comes after it. The driver ignores arguments today, and I keep that for anything other than `--powers`. A mistyped option then yields the ordinary lines, which a reader expecting one of the three words notices on the first "OK" line. The header comment has to describe the option and its fields, as it is the format's only description in this file.

A check built on this should pin down a plain product, a quotient with a root so that a negative and a fractional exponent appear, a sum that gives "NONE", and a zero mean that keeps its "OK" fields. It should also compare a run without the option with the same run under `--powers`: each "OK" line of the first should be a prefix of its counterpart, and the "ERR" lines should be equal. An unused quantity deserves a case too, since its exponent is documented as 0 and must still take its two fields.

@@ -5,6 +5,13 @@
 //   "OK", ȳ, the probable and the maximum error, ε in percent, ε's text, the final line, then
 //     for each quantity its name, the printed derivative and the derivative's value;
 //   "ERR", the stage ("formula", "value", "∂" and a quantity's name, "error") and the message.
+// With "--powers" as the first argument, an "OK" line goes on after the quantities with the
+// formula as a product of powers C · Π xᵢ^aᵢ and the relative errors its logarithm gives:
+//   "POWERS", C's text and value, the probable and the maximum relative error (fractions, not
+//     percent), then for each quantity its exponent's text and value;
+//   "NONE" when the formula is not such a product;
+//   "ERR", the stage ("product", "constant", "exponent", "relative") and the message, when this
+//     part alone fails, as the relative errors do at a mean of zero.
 // A value is written exactly and the same on every system: "m:e" for m · 2^e with m a whole
 // number, so that no printf of long double stands between the program and the model.
 
@@ -53,7 +60,35 @@
     }
 }
 
-std::string indirect(const QStringList &fields) {
+// The fields that "--powers" adds to a line. A failure here is written into these fields, so
+// that the line keeps everything computed before them.
+std::string powersOf(const Expr &f, const std::vector<long double> &means,
+                     const std::vector<long double> &errors) {
+    try {
+        const auto product =
+            at("product", [&] { return AsPowerProduct(f, static_cast<int>(means.size())); });
+        if (!product)
+            return "NONE";
+        const long double constant =
+            at("constant", [&] { return Evaluate(product->constant, means); });
+        // Before the relative errors, which use them: a failing exponent is named as such.
+        std::string exponents;
+        for (const Expr &exponent : product->exponent) {
+            const long double value = at("exponent", [&] { return Evaluate(exponent, means); });
+            exponents += '|' + FormulaText(exponent).toStdString() + '|' + exact(value);
+        }
+        const long double probable =
+            at("relative", [&] { return ProbableRelativeError(*product, means, errors); });
+        const long double maximum =
+            at("relative", [&] { return MaximumRelativeError(*product, means, errors); });
+        return "POWERS|" + FormulaText(product->constant).toStdString() + '|' + exact(constant) +
+               '|' + exact(probable) + '|' + exact(maximum) + exponents;
+    } catch (const Stopped &stopped) {
+        return "ERR|" + stopped.stage + '|' + stopped.message;
+    }
+}
+
+std::string indirect(const QStringList &fields, bool withPowers) {
     const int item = fields[0].toInt();
     const QString unit = fields[2];
     QStringList names;
@@ -87,20 +122,22 @@
                                    relative, ProbabilityTexts().value(item));
     return "OK|" + exact(y) + '|' + exact(probable) + '|' + exact(maximum) + '|' +
            (relative.defined ? exact(relative.percent) : std::string()) + '|' +
-           relative.text.toStdString() + '|' + line.toStdString() + derivatives;
+           relative.text.toStdString() + '|' + line.toStdString() + derivatives +
+           (withPowers ? '|' + powersOf(f.expression, means, errors) : std::string());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     Platform::setFloatingPointUnit();
+    const bool withPowers = argc > 1 && std::string(argv[1]) == "--powers";
     std::string text;
     while (std::getline(std::cin, text)) {
         const QStringList fields = QString::fromStdString(text).split(u'\t');
         if (fields.size() < 3)
             return 2;
         try {
-            std::cout << indirect(fields) << '\n';
+            std::cout << indirect(fields, withPowers) << '\n';
         } catch (const Stopped &stopped) {
             std::cout << "ERR|" << stopped.stage << '|' << stopped.message << '\n';
         }
